The check box answers the space key and its caption's accelerator, but typing plus, equals or minus while it has the focus changes nothing. The platform's own two-state check box checks on plus or equals and clears on minus, so keyboard users can ask for a known state without first finding out the present one. Please give our box the same keys when AllowGrayed is off. A press should count as a click, so OnChange, the parent and OnClick hear of it. Read-only boxes, boxes with AllowGrayed on, and the space key should stay as they are.

Dispatch picks out two messages for the box itself, WM_KEYDOWN and CM_DIALOGCHAR, and passes everything else to TXcButtonControl. In KeyDownMessage the only key that leads to Click is VK_SPACE. A typed plus or minus therefore arrives as WM_CHAR, takes the default branch, and never touches FState in this class. The space key flips whatever state there is, so a user who wants the box checked must know its present state first.

The first choice is which message to listen to. KeyDownMessage looks tempting, because it already has the life watch and the focus test. However, WM_KEYDOWN carries a virtual key, and the character behind VK_OEM_PLUS depends on the keyboard layout: on a Japanese keyboard the unshifted key types a semicolon. WM_CHAR carries the character that was really typed, from the main keys or the numeric pad alike. I therefore handle WM_CHAR and compare against '+', '=' and '-'. The header has no declaration for another message method, and this job does not justify one, so the short handling sits directly in Dispatch and the character test becomes a file-local function, CharToggles.

The second choice is how to reach the state. Calling SetState directly would be simple, but the comment in KeyDownMessage states the rule that every way to the toggle goes through the click, so that OnClick and a linked action hear of it. Toggle is also virtual, so a derived box may have its own work there, which a direct SetState would bypass. I keep to Click and call it only when a single toggle leads to the state that the character asks for.

That rule decides the three-state case. With AllowGrayed on, Toggle takes an unchecked box to grayed, so a plus would not check it, and clicking twice would fire OnClick twice. The platform's three-state check box ignores these characters as well, so I leave such a box alone by testing FAllowGrayed. One corner remains: code can set cbGrayed while AllowGrayed is off. There a plus works, because Toggle goes from grayed to checked. A minus does nothing, because a toggle would check the box, the opposite of what was typed.

Take a box with AllowGrayed off and FState at cbUnchecked, focused and not read-only. Today a '+' goes through the default branch and FState stays cbUnchecked. With the change, CharToggles('+', cbUnchecked) is true, Click runs and the box becomes cbChecked. A second '+' gives false, so there is no click and no event. A '-' then gives true for cbChecked, and the box returns to cbUnchecked. A '-' on a box that is already unchecked gives false.

Held keys need the same care as the space key. Usually the second '+' finds the box checked and stops there, but an OnClick handler that puts the state back would otherwise be called again with every repeat. The repeat bit has the same position in the key data of WM_CHAR as in that of WM_KEYDOWN. I move the existing test into a small function, IsRepeat, and use it for both messages. For the space key the condition is the same as before.

The order inside the new case follows KeyDownMessage. The base handles the message first, so the application's key handler has its say, and the life watch is checked before any member is read, since that handler may free the box. If a handler swallows the character by clearing it, the cleared value is probably written back to Message.WParam, as the space key path already assumes for its own key. That still has to be checked for WM_CHAR. The Focused and CanToggle tests stay, so a read-only box gets no click from these characters.

Tests should pin down '+' and '=' from unchecked, '-' from checked, and silence when the box already has the wanted state, counting OnClick calls each time. Further cases are AllowGrayed on, a read-only box, a grayed box with AllowGrayed off, a message with the repeat bit set, and a key handler that frees the box. The comment above Dispatch says that only key-down and dialog-character messages get the box's own handling, which would become false, so it has to change too, and the comment at the top of the file should mention the new characters.

@@ -4,7 +4,8 @@
  * of cells: the image list's strip, or one built from system frame controls. Themed, it draws
  * theme parts instead. GlyphIndex turns state, enabled, pressed, flat, hover and focus into one
  * cell index, which the themed path maps to a theme state. Handlers may free the box, so each step
- * after a callback first checks a life watch.
+ * after a callback first checks a life watch. Without AllowGrayed, a typed plus or equals sign also
+ * checks the box and a minus sign clears it, both through Click.
  */
 #include "Components/xc/XcCustomCheckBox.h"
 
@@ -31,6 +32,25 @@
     DFCS_BUTTON3STATE | DFCS_CHECKED,
     DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE,
 };
+
+// Whether one toggle takes a box without AllowGrayed from State to the state that Char asks for:
+// plus and equals ask for checked, minus for unchecked, as on the platform's own check box. A minus
+// leaves a grayed box alone, since the toggle would check it.
+bool CharToggles(uintptr_t Char, TCheckBoxState State)
+{
+    switch (Char) {
+    case '+':
+    case '=': return State != cbChecked;
+    case '-': return State == cbChecked;
+    default: return false;
+    }
+}
+
+// A held key repeats its WM_KEYDOWN and WM_CHAR; the box toggles once per press, as a button does.
+bool IsRepeat(TMessage& Message)
+{
+    return (HIWORD(TWMKey{Message}.KeyData()) & KF_REPEAT) != 0;
+}
 }
 
 TXcCustomCheckBox::TXcCustomCheckBox(TComponent* AOwner) : TXcButtonControl(AOwner)
@@ -337,10 +357,8 @@
     TXcButtonControl::Dispatch(Message);
     if (!Alive())
         return;
-    // A held key repeats its WM_KEYDOWN; the box toggles once per press, as a button does.
-    const bool Repeated = (HIWORD(TWMKey{Message}.KeyData()) & KF_REPEAT) != 0;
     // Every way to the toggle goes through the click, so OnClick and a linked action hear of it.
-    if (Message.WParam == VK_SPACE && !Repeated && Focused() && CanToggle())
+    if (Message.WParam == VK_SPACE && !IsRepeat(Message) && Focused() && CanToggle())
         Click();
 }
 
@@ -360,12 +378,23 @@
     TXcButtonControl::Dispatch(Message);
 }
 
-// Only key-down and dialog-character messages get the box's own handling; everything else goes to
-// the button control.
+// Only key-down, character and dialog-character messages get the box's own handling; everything
+// else goes to the button control.
 void TXcCustomCheckBox::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
     case WM_KEYDOWN: KeyDownMessage(Message); return;
+    case WM_CHAR: {
+        // The key's handler may free the box.
+        const TLifeFlag::TWatch Alive = LifeWatch();
+        TXcButtonControl::Dispatch(Message);
+        if (!Alive())
+            return;
+        // With AllowGrayed a toggle of an unchecked box grays it, so these keys are left out there.
+        if (!FAllowGrayed && CharToggles(Message.WParam, FState) && !IsRepeat(Message) && Focused() && CanToggle())
+            Click();
+        return;
+    }
     case CM_DIALOGCHAR: DialogChar(Message); return;
     default: TXcButtonControl::Dispatch(Message);
     }
